A payroll tax can name up to two payroll expenses, and each expense can name a tax in return. The verification pass tests this pairing only from the expense's side, so two taxes can claim the same expense, or one tax can claim it in both of its expense fields, without any report. When a tax names an expense whose own link leads to a different tax, or whose mode belongs to the tax's other field, the tax should be reported with problem 21. An expense whose link is still empty should keep passing.

The link between a payroll tax and its expenses is stored twice. The tax holds two expense ids, at the offsets in kTaxExpenses, which are 68 for mode 2 and 72 for mode 3. The expense holds the tax's id in pc::kLinkedState. CheckExpenses follows the link from the expense: it uses the tax, reads the field for the expense's mode and reports 21 when that field does not hold the expense's id.

The comment above the loop in CheckPayrollTaxRecord calls that loop the other half of the two-way link, but the loop does less than that. For each offset it calls CheckLinkOfKind, which reports 84 when the named category is missing and 94 when it is not an expense. The expense's own link is never compared with the tax being checked. A tax can therefore name an expense that belongs to another tax, and neither record is reported.

Suppose taxes 40 and 41 both hold 300 at offset 68, and expense 300 has mode 2 and names tax 40. Today the expense passes, because tax 40 holds 300 at offset 68. Tax 40 passes, and so does tax 41, because category 300 exists and is an expense. With the new check, tax 40 still passes, but tax 41 gives 21, because the expense's link is 40 and not 41.

The second case needs only one tax. Suppose tax 40 holds 300 at both 68 and 72, and expense 300 again has mode 2 and names tax 40. CheckExpenses looks only at offset 68 and is satisfied, and the loop accepts both fields. Comparing ids alone would not catch this, since the expense does name tax 40. The mode has to be compared as well: the field at 72 stands for mode 3, the expense has mode 2, and that field gives 21. The field at 68 passes.

I put the comparison in a helper of its own, CheckExpenseNamesTax, called right after CheckLinkOfKind for each field. CheckLinkOfKind has to keep its meaning for the other links it serves, and its reports 84 and 94 are still right. The helper stays silent when the id is zero, when the record is missing or when its kind is wrong, so those faults do not gain a second report. It copies the kind, link and mode out of the category, releases the record and only then reports, which is the order CheckExpenses already uses with the tax. I reuse 21 because it is the code CheckExpenses gives when the two sides of this same link disagree.

An expense with an empty link needs a decision. CheckExpenses returns without a report when the state is 0 in modes 2 and 3, so it accepts an expense that is not linked yet. If the tax's side reported the same expense, the two checks would contradict each other, and company files that pass today would probably fail for a state the expense's own check accepts. The helper therefore lets a zero link pass too, whatever the mode.

The loop now has to know which mode each offset stands for, and CheckExpenses already depends on that through the literal 2 in its index and the 2 and 3 in its guard. I name the first and last mode beside kTaxExpenses and use those names there, and the loop counts up from the first mode. The guard accepts the same two modes as before, so CheckExpenses keeps its results. When the two sides disagree in a way CheckExpenses already catches, the expense and the tax can now each be reported once, which seems fair because both records take part in the fault.

The visible effect reaches a little beyond the extra report. The pass offers its repairs only when it found no problem, so a file with such a conflict no longer gets that offer until the conflict is resolved. Tests should pin down both examples above, a correct pair that gives no report, an expense with a zero link that still passes, and a missing category or one of the wrong kind that gives only 84 or 94 for that field.

@@ -36,8 +36,11 @@
 constexpr int kTaxCategory = 16;
 constexpr int kTaxFirstWord = 20;
 constexpr int kTaxSecondWord = 22;
-// Indexed by an expense's mode less 2: mode 2 is named by the tax at offset 68, mode 3 at offset
-// 72. CheckExpenses relies on this order.
+// The modes of the expenses that are linked to a tax.
+constexpr std::int32_t kFirstTaxExpenseMode = 2;
+constexpr std::int32_t kLastTaxExpenseMode = 3;
+// Indexed by an expense's mode less the first of these: mode 2 is named by the tax at offset 68,
+// mode 3 at offset 72. CheckExpenses and CheckPayrollTaxRecord rely on this order.
 constexpr int kTaxExpenses[] = {68, 72};
 constexpr std::int16_t kTaxCategoryIndex = 5;
 
@@ -239,9 +242,9 @@
   }
   const std::int32_t mode = ModeOf(r);
   const auto state = FieldAt<std::int32_t>(r, pc::kLinkedState);
-  // Outside modes 2 and 3 the link has to be empty. The early return also keeps the index mode - 2
-  // below within 0 and 1.
-  if (mode != 2 && mode != 3) {
+  // Outside modes 2 and 3 the link has to be empty. The early return also keeps the index into
+  // kTaxExpenses below within 0 and 1.
+  if (mode < kFirstTaxExpenseMode || mode > kLastTaxExpenseMode) {
     if (state != 0) ReportVerifyProblem(84);
     return;
   }
@@ -253,9 +256,25 @@
   }
   // The link must hold in both directions: the tax this expense names has to name it back in the
   // field for its mode. For mode 3 that is the field at 72.
-  const bool namesThis = FieldAt<std::int32_t>(tax, kTaxExpenses[mode - 2]) == IdOf(r);
+  const bool namesThis = FieldAt<std::int32_t>(tax, kTaxExpenses[mode - kFirstTaxExpenseMode]) == IdOf(r);
   ReleaseRecord(kRecordTypePayrollTax, state);
   if (!namesThis) ReportVerifyProblem(21);
+}
+
+// An expense that a tax names in its field for the mode: the expense's own link must lead back to
+// that tax, and its mode must be the field's (21). A missing category or one of another kind is
+// left to CheckLinkOfKind, and an empty link passes here as it does in CheckExpenses.
+void CheckExpenseNamesTax(std::int32_t expense, std::int32_t mode, std::int32_t tax) {
+  if (expense == 0) return;
+  std::uint8_t* category = UseRecord(kRecordTypePayrollCategory, expense);
+  if (category == nullptr) return;
+  const bool isExpense = KindOf(category) == pc::kExpenses;
+  const auto linkedTax = FieldAt<std::int32_t>(category, pc::kLinkedState);
+  const std::int32_t linkedMode = ModeOf(category);
+  ReleaseRecord(kRecordTypePayrollCategory, expense);
+  if (!isExpense || linkedTax == 0) return;
+  // The mode is compared too, because a tax may name one expense in both of its fields.
+  if (linkedTax != tax || linkedMode != mode) ReportVerifyProblem(21);
 }
 
 void CheckAccruals(const std::uint8_t* r) {
@@ -302,9 +321,14 @@
     if (GetCompanyLong(kCompanyPayrollRecordOffset) != IdOf(r)) ReportVerifyProblem(81);
     return;
   }
-  // The other half of the two-way link that CheckExpenses tests from the expense's side.
+  // The other half of the two-way link that CheckExpenses tests from the expense's side: each
+  // expense named here must exist, be an expense and not be linked elsewhere.
+  std::int32_t mode = kFirstTaxExpenseMode;
   for (int offset : kTaxExpenses) {
-    CheckLinkOfKind(kRecordTypePayrollCategory, FieldAt<std::int32_t>(r, offset), 84, pc::kExpenses, 94);
+    const auto expense = FieldAt<std::int32_t>(r, offset);
+    CheckLinkOfKind(kRecordTypePayrollCategory, expense, 84, pc::kExpenses, 94);
+    CheckExpenseNamesTax(expense, mode, IdOf(r));
+    ++mode;
   }
 }
 
